The cloud key tests say that a short, foreign or "None" key changes nothing, but they only try such keys on objects that hold no usable credentials. A refused key that wiped or overwrote working credentials would pass unnoticed. Please cover the case where credentials are already held: a bad key of each of these three kinds must leave them in place, and a good key must replace them. Also check that a good key is still read after refused ones, and that the backup service drops a "None" key as well as a foreign one.

The comment at the top of the test promises that a short, foreign or "None" key changes nothing. That promise matters most when there is something to lose, that is, when an awss3 already holds working credentials and then receives a bad key. The present checks in badKeysChangeNothing look at `a` and `b` while they are not valid, and they confirm that they are still not valid afterwards. This shows that a bad key does not create credentials, but it does not show that a bad key preserves them.

The "None" key is the clearest example. A new awss3 starts with "None" as its storage object, and the present check compares `b.storageObject()` with "None" after the key has been given. If setKeyString ignores the key, the name is "None". If setKeyString wrongly stores all the fields of the key, the name is also "None", and `b` is still not valid. The check passes either way, so it cannot detect the mistake that it seems to guard against.

I therefore want a test that starts from held credentials. The object gets the fields "ak", "sk", "obj" and "dom", then one bad key, and must still be valid with the object name "obj". With the "None" key, an implementation that ignores the key leaves "obj", while one that stores the fields gives "None" and fails at isValid(). With "abc" or "0123456789abcdef0123", an implementation that clears its fields before it checks the key would fail at isValid().

The class has no getters for the access key, the secret key or the domain, so I cannot compare those directly. Comparing the key strings byte for byte does not work either, because keyString() uses new fillers on each call and roundTrip already requires two texts from the same credentials to differ. What roundTrip does rely on is that the same credentials give a key string of the same length, so I compare the length before and after the bad key. The fields of the "None" key are "A", "S" and "D", which differ in length from "ak", "sk" and "dom", so a partial overwrite would probably change the length. This check is weaker than comparing the fields, but it uses only what the class offers.

I also want the held object to remain usable and not merely look intact. After the bad key, its own keyString() goes into a second awss3, which must become valid and report "obj". This guards against a refused key that leaves the visible state alone but damages what the next stored key is built from. Such damage would otherwise appear only when the settings are saved and loaded again.

The three kinds of bad key go through the same steps, so a data-driven test suits them better than three copies of the body. Each row has a name, and a failure then says whether the short, the foreign or the "None" key caused it. Each row also starts with a fresh object, so one kind cannot hide the effect of another. I leave badKeysChangeNothing in place, because its checks on objects without credentials are still worth having. The price is that the "None" credentials are set up in more than one function, which I accept because each test then reads on its own.

The opposite direction needs a check too. An implementation that simply refused every key while credentials are held would pass the new bad-key test. In roundTrip I therefore add an object `d` that first holds "obj" and then reads `k1`. It must end up valid with "bucket-7", and its key string must have the length of `k1`. Since `d` is valid both before and after reading the key, the object name is the check that proves the replacement.

There is one more order to cover: a good key after refused ones. In badKeysChangeNothing, `b` has been given the "None" key and the foreign key by the time of its last check, so it is the natural object to use. It now reads a key made from "A", "S", "obj" and "dom" and must become valid with the name "obj". If a refusal left some internal state behind that blocked later reads, this check would reveal it, and it needs only one additional object.

The service test has a related gap, because the only bad key it passes to setCloudKey() is the foreign text "0123456789abcdef". A "None" key is a different case, since awss3 itself built it and only its object name makes it unusable. I pass one to the same service and expect the storage to be not valid and cloudKey() to be empty. I do not test what cloudKey() returns when a bad key reaches a service that already holds credentials, because the interface does not settle that, and a check there would be a guess.

None of this needs a change outside the test. The new slots use the QtTest macros and data functions that the existing include already provides, and QByteArray works as a column type without registration. I compare sizes directly and do not store one in an int, because QCOMPARE wants both sides to have the same type and the return type of size() depends on the Qt version. The opening comment should also state the wider promise, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The secure-cloud credentials' stored key string: it reads back to the same
-// credentials, differs at every build, and a short, foreign or "None" key
-// changes nothing; the service drops a key that gives no valid credentials.
+// credentials, also in place of others held before, and differs at every
+// build; a short, foreign or "None" key changes nothing, whether credentials
+// are held or not; the service drops a key that gives no valid credentials.
 #include "foundation/console.h"
 #include "foundation/encoding.h"
 #include "services/awss3.h"
@@ -14,6 +15,8 @@
 private slots:
     void roundTrip();
     void badKeysChangeNothing();
+    void badKeyKeepsHeldCredentials_data();
+    void badKeyKeepsHeldCredentials();
     void serviceDropsInvalidKey();
 };
 
@@ -39,6 +42,14 @@
     // c.keyString() is built afresh and need not equal k1 or k2, so the lengths are compared and
     // not the bytes.
     QCOMPARE(c.keyString().size(), k1.size());
+    // d holds other credentials first; a good key must replace them.
+    awss3 d;
+    d.setCredentials("ak", "sk", "obj", "dom");
+    QVERIFY(d.isValid());
+    d.setKeyString(k1);
+    QVERIFY(d.isValid());
+    QCOMPARE(d.storageObject(), QString("bucket-7"));
+    QCOMPARE(d.keyString().size(), k1.size());
 }
 
 void TestCloudKey::badKeysChangeNothing()
@@ -55,6 +66,12 @@
     QCOMPARE(b.storageObject(), QString("None"));
     b.setKeyString(QByteArray("0123456789abcdef0123"));
     QVERIFY(!b.isValid());
+    // b has refused two keys by now; a good one must still be read.
+    awss3 good;
+    good.setCredentials("A", "S", "obj", "dom");
+    b.setKeyString(good.keyString());
+    QVERIFY(b.isValid());
+    QCOMPARE(b.storageObject(), QString("obj"));
 
     Console console;
     awss3 maker;
@@ -69,12 +86,48 @@
         QVERIFY(!e.text.contains("sk:obj"));
 }
 
+void TestCloudKey::badKeyKeepsHeldCredentials_data()
+{
+    awss3 none;
+    none.setCredentials("A", "S", "None", "D");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("short") << QByteArray("abc");
+    QTest::newRow("foreign") << QByteArray("0123456789abcdef0123");
+    QTest::newRow("none") << none.keyString();
+}
+
+void TestCloudKey::badKeyKeepsHeldCredentials()
+{
+    QFETCH(QByteArray, key);
+    // A new object is already named "None", so only one that holds credentials shows whether the
+    // key was ignored or taken over.
+    awss3 a;
+    a.setCredentials("ak", "sk", "obj", "dom");
+    const QByteArray before = a.keyString();
+    a.setKeyString(key);
+    QVERIFY(a.isValid());
+    QCOMPARE(a.storageObject(), QString("obj"));
+    // The texts differ at every build, so again only the lengths can be compared.
+    const QByteArray after = a.keyString();
+    QCOMPARE(after.size(), before.size());
+    awss3 b;
+    b.setKeyString(after);
+    QVERIFY(b.isValid());
+    QCOMPARE(b.storageObject(), QString("obj"));
+}
+
 void TestCloudKey::serviceDropsInvalidKey()
 {
     Console console;
     BackUpServices s;
     s.init(nullptr, false);
     s.setCloudKey("0123456789abcdef");
+    QVERIFY(s.cloudKey().isEmpty());
+    // A key that awss3 built itself is dropped as well when its object is "None".
+    awss3 none;
+    none.setCredentials("A", "S", "None", "D");
+    s.setCloudKey(none.keyString());
+    QVERIFY(!s.cloudStorage()->isValid());
     QVERIFY(s.cloudKey().isEmpty());
     // The credentials go straight to the storage object, past setCloudKey(); cloudKey() must still
     // give a key for them.
